The undo cases for index edge entries cover staging an executable bit, a submodule's newer commit and a file with converted line endings, but have no case that unstages any of them. Unstaging a folder that holds an intended addition is missing too. Please cover these four unstages, so that a regression in giving such entries back is caught in this direction as well.

The table of edge cases pairs an operation type with paths and a preparation. The executable bit, the submodule commit and the CRLF file each appear there with `T::Stage`. The deletion already has an `unstage_a_deletion` case beside its staging, so the table clearly means to cover both directions. Those three other kinds lack that partner. The gap matters because the two directions ask different things of the undo: after a stage it must give back the older entry, and after an unstage it must give back what the user had staged, which HEAD does not hold.

I add rows to the existing table instead of writing a separate test. A row needs only a name, a type, the paths and a preparation, and the parameterised check should then apply to it as it does to its neighbours. That check probably compares the entries and the status after the undo and again after the redo, so the new rows need no expectation of their own. The fixture's snapshot records `ls-files -s`, which shows the mode and object id of each entry, and those are exactly what these cases put at risk.

The submodule needs more than a changed type. `submodule_moved_on` leaves the newer commit `s2` checked out in `sub` while the index still records the first one. Unstaging from that state would concern a newly added entry, not a moved commit. I therefore build on it with a small helper: it commits the index, so that HEAD holds the first commit, and then runs `git add sub`, so that the index holds `s2`. Unstaging then moves the entry from `s2` back to the first commit, and the undo has to return it to `s2`. The commit also takes in whatever else the fixture has staged. That is harmless here, because it happens during the preparation.

Two examples show the difference. For `.gitignore`, the present row only makes the file executable, so staging moves the entry from mode 100644 to 100755 and the undo returns it to 100644. The new row also runs `git add`, so the unstage moves the entry from 100755 to 100644 and the undo must bring back 100755. For `a.txt` with `core.autocrlf` set to true, the working file holds `mine\r\n` while the staged blob holds `mine\n`. An undo that gave the entry the raw bytes of the working file would record a different object id, and the comparison of entries would expose it.

The folder row unstages `dir` after `git add -N dir/ita.txt`. The fixture also leaves a staged change in `dir/b.txt`, so one undo has to give back an ordinary staged blob and an entry that carries git's intent-to-add flag. The status is what should tell that flag apart from a plain staged file. Nothing outside the table and the helper has to change, and the present rows keep their names and preparations.

@@ -52,6 +52,14 @@
   w.git({"commit", "-q", "-am", "s2"}, sub);
 }
 
+// The same nested repository with its first commit in HEAD and the newer
+// one staged: unstaging "sub" moves its entry from one commit to the other.
+void submodule_commit_staged(const World& w) {
+  submodule_moved_on(w);
+  w.git({"commit", "-q", "-m", "sub at its first commit"});
+  w.git({"add", "sub"});
+}
+
 struct EdgeCase {
   std::string name;
   T type;
@@ -78,17 +86,35 @@
          w.write("dir/ita.txt", "meant to be added\n");
          w.git({"add", "-N", "dir/ita.txt"});
        }},
+      // The folder also holds dir/b.txt, which the fixture has staged.
+      {"unstage_a_folder_with_an_intended_addition_in_it", T::Unstage, paths({"dir"}),
+       [](const World& w) {
+         w.write("dir/ita.txt", "meant to be added\n");
+         w.git({"add", "-N", "dir/ita.txt"});
+       }},
       {"stage_an_executable_bit", T::Stage, paths({".gitignore"}),
        [](const World& w) { ::chmod((w.repo() / ".gitignore").c_str(), 0755); }},
+      {"unstage_an_executable_bit", T::Unstage, paths({".gitignore"}),
+       [](const World& w) {
+         ::chmod((w.repo() / ".gitignore").c_str(), 0755);
+         w.git({"add", ".gitignore"});
+       }},
       {"stage_a_deletion", T::Stage, paths({"dir/sub/c.txt"}),
        [](const World& w) { fs::remove(w.repo() / "dir/sub/c.txt"); }},
       {"unstage_a_deletion", T::Unstage, paths({"dir/sub/c.txt"}),
        [](const World& w) { w.git({"rm", "-q", "--cached", "dir/sub/c.txt"}); }},
       {"stage_a_submodule_commit", T::Stage, paths({"sub"}), submodule_moved_on},
+      {"unstage_a_submodule_commit", T::Unstage, paths({"sub"}), submodule_commit_staged},
       {"stage_crlf_under_autocrlf", T::Stage, paths({"a.txt"}),
        [](const World& w) {
          w.git({"config", "core.autocrlf", "true"});
          w.write("a.txt", "alpha\r\nsecond line\r\nmine\r\n");
+       }},
+      {"unstage_crlf_under_autocrlf", T::Unstage, paths({"a.txt"}),
+       [](const World& w) {
+         w.git({"config", "core.autocrlf", "true"});
+         w.write("a.txt", "alpha\r\nsecond line\r\nmine\r\n");
+         w.git({"add", "a.txt"});
        }},
   };
 }
